Following a link to a place within a page only works when the fragment is spelled byte for byte like the anchor's name. An anchor named "café" is therefore not reached through `#caf%C3%A9`, which is how such links are commonly written, and the view stays where it was. `#top` does nothing unless the page defines such an anchor, and a bare `#` jumps to the first link without a name. Percent-encoded fragments should find their anchor, and `#` and `#top` should lead to the top of the page, as readers expect from browsers. Anchors that are found today must still win.

`scrollToAnchor` walks the link table and compares `link.name` with the fragment as it receives it. The first equal name decides: if the anchor's `start` lies inside the text, `view.y` becomes the line of that position, and the function returns either way. If no name is equal, nothing happens. That is right for plain ASCII names, but the fragment and the name do not always use the same spelling.

The fragment comes from a URL, where blanks and non-ASCII letters are normally percent-encoded, while the name is the HTML anchor name. Both callers pass the encoded spelling on. The navigation code hands over the link text after its first character, and the relayout code hands over what `urlFragment` returns, which is documented as not percent-decoded. So neither route ever offers the decoded name to the comparison.

Take an anchor named "café" on line 40, in a UTF-8 page, and the link `#caf%C3%A9`. Today the loop compares the nine bytes `caf%C3%A9` with the five bytes of the name, finds no match, and `view.y` keeps its old value. With the new code the first search fails in the same way, but the second one uses the decoded five bytes, finds the anchor and sets `view.y` to 40.

The bare `#` has a different cause. Its fragment is empty, and a `Link` that is not an anchor has an empty `name`, so the comparison succeeds on the first ordinary link. If that link sits on line 3, the view jumps to line 3, although nobody named that place. An empty name has to count as no name at all, so the search now returns no anchor for it. The fragment then falls through to the rule for the top of the page, and `view.y` becomes 0. Line 0 is the right value because `lineOf` counts the line breaks before a position.

I could ask libcurl to decode inside `urlFragment` by passing `CURLU_URLDECODE` to `curl_url_get`. That would change a documented result, and it would do nothing for the navigation code, which does not need `urlFragment` to get its fragment. Decoding in `scrollToAnchor` serves both callers with one rule. A short comment where `urlFragment` stores its result says why the text is left encoded, so that nobody decodes it a second time there.

The order of the attempts matters. The literal spelling is tried first, because a page may really contain an anchor whose name includes a percent sign, and such a link works today. Only when that search fails is the decoded form tried, and only when both fail does `top` get its special meaning. A page with its own anchor called `top` therefore keeps its behaviour, even if that anchor sits further down. The word is accepted in any letter case, as HTML does, so `#Top` also works. I compare the fragment as written for this rule, since there is no reason to encode three plain letters.

For the decoding itself I use `curl_easy_unescape` instead of writing a hex parser, since the file already depends on libcurl and releases its strings with `curl_free`. It takes an explicit length, so the `string_view` needs no terminated copy. Two details need care. A length of 0 makes it call `strlen`, and the length parameter is an `int`. Requiring a `%` in the fragment rules out the first case and skips a pointless second search, while a check against `INT_MAX` covers the second. If libcurl cannot allocate, the fragment simply counts as not decodable.

A malformed escape such as `100%` is not an error. libcurl leaves a `%` without two hex digits behind it as it is, so the decoded text equals the input and the second search fails like the first. The decoded length is used when the string is built, so `%00` does not cut the name short. It only produces a name that no sensible page has.

One existing case must survive: an anchor whose `start` is not below `doc.text.count` leaves the view alone. I keep that check inside the branch for a found anchor, so such an anchor does not fall through to the top rule. The signature stays the same and `view.y` is still the only field written, so both callers compile as before. The comment on the declaration mentions only the named anchor. It is still true for that case, but it could be extended when the header is next touched.

Tests should pin down the encoded name that reaches its anchor, and a literal `%` name that wins over a decoded one. They should also cover an empty fragment on a page whose first link has no name, starting from a nonzero `view.y` and expecting 0. `top` needs two cases, one without such an anchor and one with it on a later line. Finally, an unknown name such as `nowhere` should leave `view.y` untouched, so that the top rule does not become a general fallback.

@@ -1,6 +1,9 @@
 #include "document/layout_dispatch.h"
 
 #include <curl/curl.h>
+
+#include <algorithm>
+#include <climits>
 
 namespace velloran {
 
@@ -17,6 +20,21 @@
   return type;
 }
 
+// Decodes the percent escapes of a fragment: names with blanks or non-ASCII
+// letters are usually written encoded in links. A "%" that starts no valid
+// escape stays as it is. False when there is nothing to decode.
+bool decodeFragment(std::string_view fragment, std::string& name) {
+  // libcurl takes the length as an int, and 0 as "measure it yourself".
+  if (fragment.find('%') == std::string_view::npos || fragment.size() > INT_MAX) return false;
+  int length = 0;
+  char* decoded = curl_easy_unescape(nullptr, fragment.data(),
+                                     static_cast<int>(fragment.size()), &length);
+  if (decoded == nullptr) return false;
+  name.assign(decoded, static_cast<size_t>(length));
+  curl_free(decoded);
+  return true;
+}
+
 // Stores the page URL, and the title unless the layout set one. A layout
 // that filled the string pool leaves no room for them; the page is then
 // shown without them rather than lost.
@@ -26,6 +44,25 @@
     if (doc.title.empty()) doc.title = doc.strings.store(url);
   } catch (const OutOfMemoryException&) {
   }
+}
+
+// The first anchor called `name`, or nullptr. Ordinary links have an empty
+// name, so an empty `name` finds nothing.
+const Link* findAnchor(const FlatDocument& doc, std::string_view name) {
+  if (name.empty()) return nullptr;
+  for (uint64_t i = 0; i < doc.links.count; ++i) {
+    if (doc.links.items[i].name == name) return &doc.links.items[i];
+  }
+  return nullptr;
+}
+
+// Whether a fragment without an anchor means the top of the page: as in HTML,
+// the empty one and "top" in any letter case do.
+bool meansTop(std::string_view fragment) {
+  constexpr std::string_view top = "top";
+  return fragment.empty() ||
+         std::equal(fragment.begin(), fragment.end(), top.begin(), top.end(),
+                    [](char c, char lower) { return (c | 0x20) == lower; });
 }
 
 }  // namespace
@@ -70,6 +107,7 @@
   char* part = nullptr;
   if (curl_url_set(handle, CURLUPART_URL, text.c_str(), 0) == CURLUE_OK &&
       curl_url_get(handle, CURLUPART_FRAGMENT, &part, 0) == CURLUE_OK && part != nullptr) {
+    // Left percent-encoded: scrollToAnchor tries this spelling first.
     fragment = part;
     found = true;
   }
@@ -79,11 +117,14 @@
 }
 
 void scrollToAnchor(const FlatDocument& doc, std::string_view fragment, RectT<int>& view) {
-  for (uint64_t i = 0; i < doc.links.count; ++i) {
-    const Link& link = doc.links.items[i];
-    if (link.name != fragment) continue;
-    if (link.start < doc.text.count) view.y = static_cast<int>(doc.lineOf(link.start));
-    return;
+  // The literal spelling wins: a name may itself contain a "%".
+  const Link* anchor = findAnchor(doc, fragment);
+  std::string decoded;
+  if (anchor == nullptr && decodeFragment(fragment, decoded)) anchor = findAnchor(doc, decoded);
+  if (anchor != nullptr) {
+    if (anchor->start < doc.text.count) view.y = static_cast<int>(doc.lineOf(anchor->start));
+  } else if (meansTop(fragment)) {
+    view.y = 0;
   }
 }
 
